The click tests on the fractions line cover only quarters below one unit, and check only the answer shown to the pupil. Cover an answer past the unit and a line cut in thirds, and check that the journal's value for a click is the same fraction, so that the pupil and the teacher read the same answer.

The case 7 rows of `reponseCliqueeMontree` ask for the graduation 3 of a unit cut in 4, and the clicks in them come out as fractions such as 1/2 and -1/4. With quarters, one graduation is exactly one plane unit, so code that rounded to whole plane units and always wrote quarters would still satisfy these rows. At the end of the test, only `ReponseCliqueeMontree` is compared with `montree`. `ValeurSousLaColonne`, which gives the value the journal keeps for a click, is not checked there, although it is documented to give the fraction of the nearest graduation on this line too.

Thirds are the useful addition, because their graduations stand 4/3 of a plane unit apart and 1/3, 2/3 and 4/3 all fall between two pixel columns. Column 112 gives x = -5.35, which is 2.65 plane units past 0 at -8. That is 1.9875 thirds, so the answer is 2/3, whereas rounding to whole plane units would give 3/4. No present row separates these two results. Column 160 gives x = -2.95, or 5.05 quarters, so it must read 5/4. This row pins down the improper writing, which is the default of `Ecriture`.

I put the journal check in the existing test rather than in the table of `valeurSousLaColonne`. The exercise here already has a current question with its denominator and the graduations of its case, and the expected text is already in `montree`. The check has to be limited to questions where `EstFraction()` holds. On the decimal lines the journal keeps the precision of one pixel, while the pupil sees one digit finer than the graduations: column 264 in case 4 is 1.5725 under the pixel but is shown as 1.572.

The verdict also deserves a check. It chooses a side only when a click is halfway between two decimal values, so on the fractions line the opposite verdict must give the same text. None of the fraction clicks is near the middle of two graduations, so rounding noise cannot decide a row. The new rows include one wrong answer, 1/3 where 2/3 is asked, so that both verdicts are judged on thirds. The mixed series row with a fraction goes through the same extra checks without any change to its data.

@@ -468,6 +468,16 @@
         << c7 << c7 << 0.0 << 1.0 << 0.0 << 3 << 4 << 100 << false << "1/2";
     QTest::newRow("7: negative") << c7 << c7 << 0.0 << 1.0 << 0.0 << 3 << 4 << 47 << false
                                  << "-1/4";
+    // Past the unit; then a unit cut in three (0 at plane -8, 1 at -4), whose
+    // graduations inside a unit fall between two columns.
+    QTest::newRow("7: past the unit")
+        << c7 << c7 << 0.0 << 1.0 << 0.0 << 5 << 4 << 160 << true << "5/4";
+    QTest::newRow("7: thirds, right")
+        << c7 << c7 << 0.0 << 1.0 << 0.0 << 2 << 3 << 112 << true << "2/3";
+    QTest::newRow("7: thirds, wrong")
+        << c7 << c7 << 0.0 << 1.0 << 0.0 << 2 << 3 << 86 << false << "1/3";
+    QTest::newRow("7: thirds, past the unit")
+        << c7 << c7 << 0.0 << 1.0 << 0.0 << 4 << 3 << 166 << true << "4/3";
     // Case 8: each question on the line of its own case.
     QTest::newRow("8: a question of case 4")
         << c8 << c4 << 0.0 << 1.0 << 1.57 << 0 << 0 << 264 << true << "1.572";
@@ -505,6 +515,12 @@
     const double x = colonne / 20.0 - 10.95;
     QCOMPARE(exercice.PointPlaceJuste(x), juste);
     QCOMPARE(ReponseCliqueeMontree(exercice, x, juste), montree);
+    // On the fractions line the journal keeps the very fraction the pupil is
+    // shown, and the verdict has no side to choose.
+    if (question->EstFraction()) {
+        QCOMPARE(ValeurSousLaColonne(exercice, x, 20), montree);
+        QCOMPARE(ReponseCliqueeMontree(exercice, x, !juste), montree);
+    }
 }
 
 // Where the pad comes up: read mode only, as the Pave setting says; on this
